When the program quits, the menu and game frames fade the screen to black, but effects and music stay at their usual level until the exit cuts them off. A voice that still waits in the queue can even start in the middle of the fade.

Effects and music should go down together with the picture during the quit fade, reach silence when the screen is opaque, and not get louder on the way, even if a voice ends meanwhile. No waiting voice should start from the queue while quitting. Outside a quit, voice ducking stays as it is.

Quitting is a visual affair at present. While `g_bQuitting` is set, the menu frame and the game frame each advance `g_screenFade` a second time by `g_lFrameTicks`, and they call `ExitProgram` once the colour is opaque black. Nothing in those steps touches the sound, so effects and music hold their level while the picture disappears and then end abruptly with the program.

The means to lower them is already in use. `VoiceQueueStep` calls `GetShellSound().setDuckFactors` with `kDuckEffects` and `kDuckMusic` while a voice plays and with 1 for both when none does. That gives a factor for effects and one for music, which is what a quit needs. I therefore want the quit to act through the same two factors and not through some new volume setting, which would need a declaration outside this file anyway.

The difficulty is that two causes now want to set the same pair of values. If the frames simply called `setDuckFactors` with the level of the fade, the next turn of `VoiceQueueStep` that saw a change in the playing state would overwrite it with 1 or with the plain duck values. So one function has to own the factors. `ApplyDuckFactors` computes them from the two inputs, `s_voicePlaying` and a new `s_quitSoundLevel`, and multiplies the two influences.

The level itself comes from the fade colour and not from a timer of its own. The top byte of the colour is its alpha, which the menu frame already tests with `fade >> 24`, so 1 minus alpha over 255 is the share of the picture that still shows through. Reading the colour keeps sound and picture together however the fade is timed, including the double advance by real time and frame ticks. A separate timer would have to copy that timing and could drift away from it.

An example with no voice playing: the quit fade reaches an alpha of 51. Under the present code no call is made, and both factors stay at 1. With the new step, 51 of 255 is a fifth, so the level is 0.8 and the sound service gets 0.8 for effects and 0.8 for music. At alpha 255 it gets 0 and 0, and this happens before the exit test of that same frame.

A second example has a voice playing when the quit starts, with the factors at 0.15 and 0.25. At alpha 51 the product gives 0.12 for effects and 0.2 for music. If the voice then ends and `VoiceQueueStep` takes its turn, the present code sets both factors to 1, so the music would leap up over a darkening screen. Multiplying alone would still raise both to 0.8, which is a smaller leap but just as wrong.

For that reason `ApplyDuckFactors` takes the smaller of the new value and the last one handed over while `g_bQuitting` is set. In the example, effects stay at 0.12 and music at 0.2 until the level of the fade itself falls below those values, and from there they follow it to 0. Remembering the last factors serves a second purpose: the sound service is called only when one of them changes, so a quit whose alpha stands still causes no repeated calls.

Outside a quit the level is exactly 1, and multiplying 0.15 or 0.25 by 1 gives the same float. The remembered factors start at 1 and change only when the playing state does, so the calls from `VoiceQueueStep` come at the same turns with the same values as today. The order inside that step also stays: the playing state is read before the queue runs, so a voice started in one turn lowers the rest at the next turn.

Waiting voices need their own decision. When no voice plays, `VoiceQueueStep` sorts the queue and runs one `EVENT_VOICE` event, even if the program is already quitting. A line that begins over a half-dark screen and is cut off by the exit has no use, so the block now also requires that `g_bQuitting` is clear. I leave the queued events where they are and do not discard them, because the program is about to end and a quit that was called off could then still play them.

A voice that is already playing is not stopped. The duck factors are named for effects and music, and probably the sound service does not apply them to voices, so such a line would keep its own level until it ends or the program does. Cutting it off would be a different request, and it would need a call that the present steps do not make.

In the menu frame the new step belongs after the quit block, where the fade has had its last advance, and before the frame ends. In the game frame it belongs after the second advance of `g_screenFade`. Both places call it unconditionally. When no quit is running it puts the level back to 1, so clearing `g_bQuitting` restores the factors without a special path, and in an ordinary frame it finds nothing changed and returns.

The colour of the fade does not matter to the level, only its alpha. If a quit starts while the screen is already partly covered, the sound steps straight to the matching level, just as the picture is already that dark. I accept this, since the aim is that the two agree. A frame that returns before it reaches the fade leaves the fade and the level as they were, so they still match when frames run in full again.

The new state has to go back to its start values in `ResetMainLoopForTests`, next to `s_voicePlaying`. Otherwise a test that runs a quit to black would leave remembered factors of 0 behind, and the next test would see an extra call that puts them back to 1. The comments on `g_bQuitting`, on `s_voicePlaying` and on the end of `VoiceQueueStep` also describe rules that become wider, so they need new wording.

A test should set `g_bQuitting`, bring the fade to a known alpha and check the pair that the sound service receives, in the menu frame as well as in the game frame. It should also end a voice during the fade and check that neither factor rises, and confirm that a queued voice stays queued while quitting. Finally it should pin the plain case, in which a voice that starts and ends outside a quit gives 0.15 and 0.25 and then 1 and 1.

@@ -51,7 +51,8 @@
 // step.
 uint8_t g_bSkipRestOfFrame = 0;
 // While this is set, both frames advance the screen fade a second time by frame ticks, and call
-// ExitProgram once the fade is opaque black.
+// ExitProgram once the fade is opaque black. Effects and music go down with that fade, and the
+// voice queue starts no further voice.
 uint8_t g_bQuitting = 0;
 uint8_t g_bUserInteraction = 1;
 bool g_bFirstMenuFrame = true;
@@ -123,9 +124,15 @@
 
 // Voice queue state.
 km::_cyclicCounter s_voiceCounter;
-// The playing state that the duck factors were last set for; VoiceQueueStep sets them again only
-// when it changes.
+// Whether a voice played at the last turn of VoiceQueueStep; effects and music are ducked while it
+// is set.
 bool s_voicePlaying = false;
+// What the quit fade leaves of effects and music: 1 outside a quit, 0 under an opaque screen.
+float s_quitSoundLevel = 1.0f;
+// The factors last handed to the sound service; ApplyDuckFactors calls it again only when one of
+// them changes.
+float s_duckEffects = 1.0f;
+float s_duckMusic = 1.0f;
 int32_t s_currentSound = -1;
 
 // Created on the first ClearObjectTables and kept from then on; later calls only empty them.
@@ -246,6 +253,42 @@
     // wait for it.
     if (!g_consoleScript || !g_consoleScript->isRunning())
         RunPendingCommandLineWork();
+}
+
+// The share of the sound that a fade colour leaves: all of it under a transparent colour, none
+// under an opaque one. Only the alpha counts: 51 of 255 covers a fifth and leaves 0.8.
+float SoundLevelUnder(uint32_t fadeColor)
+{
+    constexpr float kOpaqueAlpha = 255.0f;
+    return 1.0f - static_cast<float>(fadeColor >> 24) / kOpaqueAlpha;
+}
+
+// The one place that sets the duck factors. A playing voice and the quit fade both lower them, and
+// their influences are multiplied: music under a voice at half the fade gets 0.25 * 0.5.
+void ApplyDuckFactors()
+{
+    float effects = (s_voicePlaying ? kDuckEffects : 1.0f) * s_quitSoundLevel;
+    float music = (s_voicePlaying ? kDuckMusic : 1.0f) * s_quitSoundLevel;
+    // A voice that ends during the quit fade would lift both factors again; while quitting they
+    // only go down.
+    if (g_bQuitting) {
+        effects = std::fmin(effects, s_duckEffects);
+        music = std::fmin(music, s_duckMusic);
+    }
+    if (effects == s_duckEffects && music == s_duckMusic)
+        return;
+    s_duckEffects = effects;
+    s_duckMusic = music;
+    GetShellSound().setDuckFactors(effects, music);
+}
+
+// Both frames call this after their last advance of the screen fade, so the sound matches the
+// picture of the same frame. Outside a quit the level is 1, whatever the fade shows: a level's own
+// fades leave the sound alone.
+void QuitSoundStep()
+{
+    s_quitSoundLevel = g_bQuitting ? SoundLevelUnder(g_screenFade.getColor()) : 1.0f;
+    ApplyDuckFactors();
 }
 
 // Hands over to the exit hook if there is one. Otherwise it only sets the flag that RunMainLoop
@@ -640,6 +683,8 @@
         if (fade >> 24)
             CallStep(h.gfx.fillScreen, fade, 113);
     }
+    // Before the exit test below, so the sound is down to 0 when the program goes.
+    QuitSoundStep();
     CallStep(h.gfx.endMenuFrame);
     // Tested after the frame has ended, so the fully black picture is completed before the program
     // goes.
@@ -796,6 +841,7 @@
     // A quit from a running level fades as the menu's does: by real and game frame time.
     if (g_bQuitting)
         g_screenFade.advance(g_lFrameTicks);
+    QuitSoundStep();
     km::RandomTable_advance(g_FrameRandomTable, g_lFrameTicks);
     // Kept in a variable because the steps up to the trace below may change the wait flag; the
     // trace must follow whether the world really ticked.
@@ -995,7 +1041,9 @@
         return;
     CEventDispatcher& events = GetEventDispatcher();
     const bool playing = IsCurrentSoundPlaying();
-    if (!playing) {
+    // A voice started during the quit fade would only be cut off by the exit, so the waiting ones
+    // stay in the queue then.
+    if (!playing && !g_bQuitting) {
         // If any voice of kinds 1 to 4 waits, all waiting ones of kinds 5 to 7 are thrown away.
         // Doing this once is enough, hence the break.
         for (int32_t urgent : {4, 2, 3, 1}) {
@@ -1012,11 +1060,9 @@
     }
     // The state was read before the queue ran, so a voice started in this step lowers effects and
     // music at the next turn if it still plays. The first turn that finds it finished sets both
-    // factors back to 1.
-    if (playing != s_voicePlaying) {
-        GetShellSound().setDuckFactors(playing ? kDuckEffects : 1.0f, playing ? kDuckMusic : 1.0f);
-        s_voicePlaying = playing;
-    }
+    // factors back to 1, except during a quit, when they do not rise any more.
+    s_voicePlaying = playing;
+    ApplyDuckFactors();
 }
 
 // ---- object tables ----
@@ -1122,5 +1168,8 @@
     s_menuUpdateRequested = false;
     s_voiceCounter = km::_cyclicCounter{};
     s_voicePlaying = false;
+    s_quitSoundLevel = 1.0f;
+    s_duckEffects = 1.0f;
+    s_duckMusic = 1.0f;
     s_currentSound = -1;
 }
